The test that a failed read leaves the caller's buffer alone tries the fixed path /x/y and assumes that the machine has nothing there. A machine that does have something there can fail the test although the reader is correct. The outcome should depend only on what the test sets up itself. The test should also cover a directory, and check the error text of both ReadWholeFile forms.

failureKeepsBuffer passes the literal path /x/y to both forms of ReadWholeFile and expects both to fail. Nothing in the test makes sure that this path is missing; it relies on the root folder of whatever machine runs it. Suppose /x/y is a readable regular file that holds abc. The two-argument call then succeeds, ErrorOf returns an empty string, and the first QVERIFY fails although the reader did its job. If /x is a regular file instead, opening /x/y should fail with ENOTDIR. The buffer check still passes, but the last comparison expects "No such file or directory" and fails.

There is a second weakness in the same lines. The call that takes the buffer is only checked for a non-empty message, so a wrong path or a wrong system text in that form goes unnoticed there. The only failure tried is also a missing path, where there is never anything to open. The header promises that out is left as it was on failure, without limiting that to missing files. A directory is a useful second kind of failure, because it exists and is refused for what it is.

I could keep a fixed path and pick a stranger name, but that only makes a clash less likely. A QTemporaryDir gives the test a fresh folder whose content it controls, so a name it does not create there is missing. I turn the test into a data-driven one with three rows: gone, gone/file and folder. The gone/file row keeps the situation that /x/y was meant to stand for, a file whose parent folder is missing too. The test creates folder itself with mkdir and verifies the result, so a failed setup is reported as such and not as a fault of the reader.

The expected message is built from the actual path, since the temporary folder has a different name on each run. If that folder were /tmp/t, the gone/file row would expect Cannot open file "/tmp/t/gone/file". No such file or directory. The folder row would expect Cannot open file "/tmp/t/folder". Is a directory. Neither result depends on whether the machine has an /x. Both forms are compared with the same string, which fits the header: it describes the form with a buffer as doing the same into out.

The buffer starts as "unchanged" in every row and is compared right after the failed call, before the one-argument form runs. A reader that cleared or resized the buffer before it found the path to be a directory would now be caught by the folder row. I leave FIFOs and devices out of this test: the two kinds here already separate a path that is missing from one that exists but is refused. The reader itself needs no change.

@@ -46,6 +46,7 @@
     void readsThroughSymlink();
     void refusals_data();
     void refusals();
+    void failureKeepsBuffer_data();
     void failureKeepsBuffer();
     void reuseBuffer();
 };
@@ -130,14 +131,31 @@
              "Cannot open file \"" + path + "\". " + text.toStdString());
 }
 
+void TestFileIO::failureKeepsBuffer_data() {
+    // Names inside the test's own folder, so nothing on the machine can exist there by chance.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("missing file") << QStringLiteral("gone")
+                                  << QStringLiteral("No such file or directory");
+    QTest::newRow("missing folder")
+        << QStringLiteral("gone/file") << QStringLiteral("No such file or directory");
+    QTest::newRow("directory") << QStringLiteral("folder") << QStringLiteral("Is a directory");
+}
+
 void TestFileIO::failureKeepsBuffer() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath(QStringLiteral("folder")).toStdString();
+    QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
+    const std::string path = dir.filePath(name).toStdString();
+    const std::string message = "Cannot open file \"" + path + "\". " + text.toStdString();
     std::string buffer = "unchanged";
     // On failure the two-argument form must leave the caller's buffer exactly as it was.
-    QVERIFY(!ErrorOf([&] { ReadWholeFile("/x/y", buffer); }).empty());
+    QCOMPARE(ErrorOf([&] { ReadWholeFile(path, buffer); }), message);
     QCOMPARE(buffer, "unchanged"s);
-    // The one-argument form throws the same message format.
-    QCOMPARE(ErrorOf([&] { ReadWholeFile("/x/y"); }),
-             "Cannot open file \"/x/y\". No such file or directory"s);
+    // The one-argument form throws the same message.
+    QCOMPARE(ErrorOf([&] { ReadWholeFile(path); }), message);
 }
 
 void TestFileIO::reuseBuffer() {
